.PRINT, .PROBE and .WATCH should accept an output with blanks just inside its parentheses or beside its comma, as in V(4, 5) or V( 4 ), and treat it as the same output written without them. Today such an output is cut at the blank: .PRINT refuses V(4, 5), while .PROBE and .WATCH can carry on with a stray piece such as "B)". Square brackets around node names, which .PRINT already removes, should also go in .PROBE and .WATCH, including in .PROBE's report of a differential output. Two names separated only by a blank, as in V(4 5), must not be merged.

All three output commands split their statement with SplitTokens at blanks and tabs and then treat each token as one output. That works as long as nobody types a blank inside the parentheses. With V(4, 5) the tokens are "V(4," and "5)", and neither of them is an output.

The three handlers react differently to these pieces. In ConvertPrint, "V(4," has a comma, so isDifferential accepts it. readDifferential then finds no closing parenthesis and should return false, so `.PRINT TRAN V(4, 5)` ends in SyntaxError. That is harsh, but at least the user sees it.

ConvertProbe is worse, because the statement still converts. For `.PROBE V(A, B) V(C)` it reports `"V(A," in .PROBE` as unsupported and then appends "B)" to the *#SAVE line as if it were an output. The directive becomes "*#SAVE B) V(C) ", which names something that does not exist, and the report shows only half of what the user wrote.

ConvertWatch can go wrong silently. When readDifferential fails there, the handler simply moves on to the next token. For V(4, 5) that token is "5)", which does not start with a letter and sets failed. For V(A, B) it is "B)", which does start with a letter and becomes pending. The watch is then written for "B)" and nothing is reported.

Square brackets show a similar unevenness. ConvertPrint calls withoutBrackets on each output before the comma test, precisely so that brackets reach neither the directives nor the alias name. The other two handlers never call it. So .PROBE saves V([OUT]) with its brackets, and .WATCH hands V([A],[B]) to readDifferential with the brackets still in the node names. The same output therefore gets a different vector name depending on the command that mentions it.

Both problems have one cause: there is no single place that decides what one output is. I want one helper, takeOutput, which receives the tokens and an index, returns the output that begins there in its plain spelling, and moves the index past every token it used. Each handler keeps its own policy for differential outputs: .PRINT and .WATCH replace them with the alias, and .PROBE reports them and leaves them out. Only the reading becomes common.

I considered joining the pieces in one pass over the whole token list before the handlers look at it. That is less attractive for .WATCH, because its statements also carry limits such as "(-1V, 4V)", which are tokens with blanks and commas too. A pass over everything would have to recognise them and leave them alone, and it would change the token counts that the handlers test. Calling the helper only where a handler expects an output avoids both: in ConvertWatch it replaces the plain `++i`, at a point where the limits branch has already ended in `continue`. Changing SplitTokens is no alternative either, since it is declared in a shared header and other handlers probably depend on it.

Not every open parenthesis should start a join. isCutOutput requires the token to begin with a letter, to hold exactly one "(" and to hold no ")". A limits token begins with "(", so it never qualifies. Neither does a braced expression or a nested call such as "DB(V(4,", whose inner comma does not separate the arguments of the outer function. Such tokens come back alone, which for .PRINT is the treatment they get now.

The dangerous case is V(4 5). Dropping every blank up to the closing parenthesis would produce V(45), a different and perfectly plausible node, and nobody would notice. So a blank may go only if the piece before it ends in "(" or ",", or the piece after it begins with "," or ")". With "V(4" and "5)" neither holds, takeOutput gives back "V(4" alone, and .PRINT writes the two tokens with a blank between them, as it does today.

The join must also end cleanly. If a later piece contains "(" first, or has any text after its ")", the helper gives up and returns only the first token with the index just after it. This keeps `V(4, 5)*2` a syntax error in .PRINT, where a looser rule could discard the factor. An output that never closes takes the same path. Because the scan stops at the first piece that holds a parenthesis, a long statement full of unclosed outputs does not have its tail read again and again.

Two inputs show the difference. `.PRINT TRAN V(4, 5)` is refused at present; with takeOutput the third token becomes "V(4,5)", its directives are collected and the alias name is written in its place, exactly as for V(4,5). `.PROBE V(A, B) V([OUT])` currently gives "*#SAVE B) V([OUT]) " and the unsupported item `"V(A," in .PROBE`. It will give "*#SAVE V(OUT) " and the item `"V(A,B)" in .PROBE`.

Some visible side effects follow. `.PRINT TRAN V( 4 )` converts today with its blanks kept and will now be written as V(4). The unsupported item of .PROBE shows the output without blanks and brackets, so V([A],[B]) is listed as "V(A,B)". I accept this, because it is the spelling the other commands work with and it still identifies the output. In ConvertPrint, the test for "/" in the command moves in front of the loop, since it concerns the first token only, and the first two tokens are still copied as they stand.

Bracket removal introduces one new hazard. A token such as "[]" becomes an empty string, and ConvertWatch calls front() on what it read. Today the token itself still has its brackets at that point, so the question does not arise. After the change the handler has to test for empty first and treat that as a failure, which is also what "[]" leads to now because "[" is not a letter. ConvertPrint and ConvertProbe only search and append the text, so an empty string does no harm there.

The tests should compare the blank and blank-free spellings in each command: V(4, 5), V(4 ,5), V(4 , 5) and V( 4 ) must give the same lines and directives as V(4,5) and V(4). For .WATCH I would add letter nodes followed by limits that contain a blank, to show that the index lands on the limits. The bracketed forms belong in the .PROBE and .WATCH cases. Finally, V(4 5), `V(4, 5)*2` and an unclosed V(4, should be pinned as not joined, because those are the rules a later simplification would most easily break.

@@ -61,34 +61,80 @@
     return text;
 }
 
+// Whether a token is the start of an output that a blank cut, such as the "V(4," of "V(4, 5)": it
+// begins with a name and holds one "(" and no ")". Limits begin with "(" and a nested call holds a
+// second one, so neither is taken for a cut output.
+bool isCutOutput(const std::string& token)
+{
+    const std::size_t open = token.find_first_of("()");
+    return IsAsciiLetter(token.front()) && open != std::string::npos && token[open] == '(' &&
+           token.find_first_of("()", open + 1) == std::string::npos;
+}
+
+// Whether the blank between two pieces of an output means nothing: it stands just inside a
+// parenthesis or beside a comma. The blank of "V(4 5)" separates two names; without it the output
+// would be V(45), another node.
+bool isLooseBlank(const std::string& before, const std::string& after)
+{
+    return before.back() == '(' || before.back() == ',' || after.front() == ',' || after.front() == ')';
+}
+
+// The output that begins at tokens[index], without brackets, so that they get into neither the
+// directives nor an alias name; index moves past the tokens it took. The pieces of an output cut at
+// loose blanks are joined, so "V(4, 5)" reads as "V(4,5)". When they do not join up to a piece that
+// ends in the closing ")", the first token is taken alone.
+std::string takeOutput(const std::vector<std::string>& tokens, std::size_t& index)
+{
+    const std::string& first = tokens[index++];
+    if (!isCutOutput(first))
+        return withoutBrackets(first);
+    std::string joined = first;
+    for (std::size_t next = index; next < tokens.size(); ++next) {
+        const std::string& piece = tokens[next];
+        if (!isLooseBlank(joined, piece))
+            break;
+        joined += piece;
+        const std::size_t parenthesis = piece.find_first_of("()");
+        if (parenthesis == std::string::npos)
+            continue;
+        // A second call, or text after the ")", is more than one output can hold.
+        if (piece[parenthesis] == '(' || parenthesis + 1 != piece.size())
+            break;
+        index = next + 1;
+        return withoutBrackets(joined);
+    }
+    return withoutBrackets(first);
+}
+
 } // namespace
 
 // The outputs start at the third token, after the command and the analysis, so fewer than three
 // tokens is a syntax error. A differential output is replaced by its alias name, and the lines
-// that define that name wait in directiveLines_ until InsertControlBlock places them.
+// that define that name wait in directiveLines_ until InsertControlBlock places them. One output may
+// take several tokens, as "V(4, 5)" does; takeOutput puts them together.
 bool PSpiceTranslator::ConvertPrint(const std::string& line)
 {
     const CommentedText parts = SplitInlineComment(line);
     const std::vector<std::string> tokens = SplitTokens(parts.statement, " \t");
     std::string written;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::string token = tokens[i];
-        if (i == 0 && token.find('/') != std::string::npos)
-            return Refuse(token + " Not Supported >> " + line, "Not Supported");
-        if (i >= 2) {
-            // Brackets go before the comma test, so that they get into neither the directives nor
-            // the alias name.
-            token = withoutBrackets(token);
-            if (isDifferential(token)) {
-                DifferentialOutput output;
-                if (!readDifferential(token, output))
-                    return SyntaxError(line);
-                directiveLines_.push_back(output.saveLine);
-                directiveLines_.push_back(output.aliasLine);
-                token = output.name;
-            }
-        }
-        AppendToken(written, token);
+    if (!tokens.empty() && tokens.front().find('/') != std::string::npos)
+        return Refuse(tokens.front() + " Not Supported >> " + line, "Not Supported");
+    for (std::size_t i = 0; i < tokens.size();) {
+        // The command and the analysis are written as they stand.
+        if (i < 2) {
+            AppendToken(written, tokens[i++]);
+            continue;
+        }
+        std::string output = takeOutput(tokens, i);
+        if (isDifferential(output)) {
+            DifferentialOutput differential;
+            if (!readDifferential(output, differential))
+                return SyntaxError(line);
+            directiveLines_.push_back(differential.saveLine);
+            directiveLines_.push_back(differential.aliasLine);
+            output = differential.name;
+        }
+        AppendToken(written, output);
     }
     if (tokens.size() < 3 || written.empty())
         return SyntaxError(line);
@@ -98,7 +144,8 @@
 
 // The outputs leave the command line and go to a "*#SAVE" directive; only the command word and the
 // in-line comment are written. The statement must hold at least one token, since tokens.front() is
-// read unchecked.
+// read unchecked. The outputs are read as in ConvertPrint: blanks beside the comma or just inside the
+// parentheses do not cut them, and brackets are removed.
 bool PSpiceTranslator::ConvertProbe(const std::string& line)
 {
     const CommentedText parts = SplitInlineComment(line);
@@ -109,13 +156,14 @@
     if (FindNoCase(command, "/CSDF", 0) < 0)
         command += "/CSDF";
     std::string save = "*#SAVE ";
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
+    for (std::size_t i = 1; i < tokens.size();) {
+        const std::string output = takeOutput(tokens, i);
         // Unlike in ConvertPrint, a differential output is reported and left out, and the
-        // statement still converts.
-        if (isDifferential(tokens[i]))
-            AddUnsupported("\"" + tokens[i] + "\" in .PROBE");
+        // statement still converts. The report names the whole output, not a piece of it.
+        if (isDifferential(output))
+            AddUnsupported("\"" + output + "\" in .PROBE");
         else
-            AppendToken(save, tokens[i]);
+            AppendToken(save, output);
     }
     if (tokens.size() == 1)
         save = "*#SAVE all";
@@ -124,6 +172,9 @@
     return true;
 }
 
+// Each output becomes a ".VIEW" line with its limits, if it has any; a differential output also gets
+// a ".PRINT" line. "V(A, B) (-1V, 4V)" gives ".VIEW deltaVA_B -1V 4V" and ".PRINT deltaVA_B". Outputs
+// are read by takeOutput; limits, which begin with "(", are joined here.
 bool PSpiceTranslator::ConvertWatch(const std::string& line)
 {
     const CommentedText parts = SplitInlineComment(line);
@@ -172,19 +223,21 @@
             view(" " + low + " " + high);
             continue;
         }
-        ++i;
-        if (!isDifferential(token)) {
-            if (!IsAsciiLetter(token.front()))
+        // This moves the index past the output, to its limits or to the next output.
+        const std::string output = takeOutput(tokens, i);
+        if (!isDifferential(output)) {
+            // A token of brackets only leaves an empty text.
+            if (output.empty() || !IsAsciiLetter(output.front()))
                 failed = true;
             else
-                pending = token;
+                pending = output;
             continue;
         }
-        DifferentialOutput output;
-        if (readDifferential(token, output)) {
-            directiveLines_.push_back(output.saveLine);
-            directiveLines_.push_back(output.aliasLine);
-            pending = output.name;
+        DifferentialOutput differential;
+        if (readDifferential(output, differential)) {
+            directiveLines_.push_back(differential.saveLine);
+            directiveLines_.push_back(differential.aliasLine);
+            pending = differential.name;
             pendingDifferential = true;
         }
     }
